Some cases in the unison check tests cannot fail for the reason they give. The sharp attack reading and the reading of another note leave the settled median where it is, whether or not the check counts them. The short-pluck case says it is one reading too few, but nothing shows that one more reading is enough. Please make these cases depend on the behaviour they describe: attack readings, readings too far from the note on either side, and the shortest pluck that settles. Otherwise a regression there could pass unnoticed. The unison check itself should not change.

The fault is in the tests' inputs, not in their expected values. The first test plucks string 2 with an attack reading 40 cents sharp, followed by eight sustain readings of exactly `detuned(0.0)`, and its comment says the attack's reading is skipped. The settled pitch is a median, though. If the attack were counted, there would be nine readings, eight of them equal to `kE4`, and the fifth in order would still be `kE4`. The `EXPECT_NEAR` on `string2Hertz()` passes either way, so it says nothing about the skip.

The reading at 700 cents has the same weakness. The eight nearby readings sort to -2.0, 0.0, 0.9, 1.0, 1.0, 1.05, 1.1 and 15.0, so their median is 1.0. With the single 700 included there are nine, and the fifth is again 1.0. The comment says that a reading of another note is no reading, but the check would pass if `kNearTargetCents` were not applied at all.

For the attack, I want a sustain whose values are spread out, so that one extra reading changes which value is in the middle. String 2 gets -2.0, -1.0, 0.0, 1.0 and 2.0 in mixed order, and its median is 0.0. Counting a 40-cent attack makes six readings whose two middle values are 0.0 and 1.0. That alone is not conclusive, because a median that takes the lower middle value of an even count would still give 0.0. I have not confirmed how the implementation resolves even counts, and the test should not rely on it.

So string 3 gets a flat attack at -40 cents over readings from 1.2 to 5.2. Skipped, it leaves 3.2. Counted, it puts 2.2 and 3.2 in the middle. Taking the upper value or the average exposes the mistake on string 2, and taking the lower value or the average exposes it on string 3. Between them, the two plucks catch a counted attack under each of these conventions. The expected 3.2 cents and the beat rate remain as they are, so the existing assertions on the gap still hold.

For the foreign note, three readings at 700 cents are enough without touching the existing list. Counting them gives eleven readings, and the sixth in order is 1.05 instead of 1.0. That difference is far larger than the 1e-9 tolerance, and the odd count leaves no doubt about the median. All three ticks have the same power, so they cannot look like a new onset. Even if they were counted, the total would stay below `kMaxSustainTicks`, which is 15, so the pluck would not settle early.

That covers only readings well above the note. String 3 in the same test can therefore take two readings one cent beyond the limit on the flat side, at -101 cents, among 1.0 to 5.0. Ignored, they leave a median of 3.0 and a gap of 2.0 from string 2. Counted, they pull the median to 2.0 and the gap to 1.0. A limit that is too strict would be a fault as well, so after a restart I want two readings at 99 cents among the same five values. Those do count, and the median moves from 3.0 to 4.0.

The minimum length needs only a small change. `pluck(kE4, kMinSustainTicks - 1)` shows that three sustain readings do not settle, but string 3 in that test then uses eight. A minimum of anywhere from five to eight would pass both. Giving string 3 exactly `kMinSustainTicks` readings pins the accepting side of the limit. It also does so while string 2 is still sounding, so the onset has to come from the rise in power, as the comment there says.

These plucks need individual readings, which `pluck` cannot express because it repeats one pitch. I prefer a small fixture helper that takes the attack and the sustain in cents to writing out tick loops in each test. `pluck` then has no use for `attackHertz`, so I would remove that parameter and leave `pluck` for steady plucks. One hazard is that a leftover double in the third position would silently convert to `bool`. The attack call moves to the new helper, and the ringing call has to drop its `0.0`, so both calls that pass a third argument are dealt with.

I considered comparing against a mean, or loosening the readings further, but the header defines settling as the median over the sustain, and the expected values should follow from that. The constants it declares also supply the limits, so the new cases use `kNearTargetCents` and `kMinSustainTicks` by name. The production code stays untouched. The expectations follow from the documented rules, and the suite still has to be run to confirm them.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "tuner/UnisonCheck.h"
 
@@ -16,10 +17,18 @@
  protected:
   UnisonCheck check;
   UnisonCheckTest() { check.start(kE4); }
-  // A pluck: an onset whose first reading is the attack's, then the sustain decaying, then silence.
-  void pluck(double hertz, int sustainTicks, double attackHertz = 0.0, bool thenSilence = true) {
+  // A pluck with its readings given one by one, in cents from the note: the attack's at the
+  // onset, then the sustain's while the power decays, then silence.
+  void pluckReadings(double attackCents, std::initializer_list<double> sustainCents) {
     float power = kLoud;
-    check.tick(power, true, attackHertz > 0.0 ? attackHertz : hertz);
+    check.tick(power, true, detuned(attackCents));
+    for (const double cents : sustainCents) check.tick(power *= 0.9f, true, detuned(cents));
+    check.tick(0.0f, false, 0.0);
+  }
+  // A steady pluck: an onset, then the sustain decaying on the same pitch, then silence.
+  void pluck(double hertz, int sustainTicks, bool thenSilence = true) {
+    float power = kLoud;
+    check.tick(power, true, hertz);
     for (int i = 0; i < sustainTicks; ++i) check.tick(power *= 0.9f, true, hertz);
     if (thenSilence) check.tick(0.0f, false, 0.0);
   }
@@ -28,10 +37,12 @@
 TEST_F(UnisonCheckTest, TwoPlucksInTurnGiveTheGapInCentsAndBeatsAndWithinOneCentInUnison) {
   EXPECT_EQ(check.stage(), UnisonCheck::Stage::String2);
   check.tick(0.0f, false, 0.0);
-  pluck(detuned(0.0), 8, detuned(40.0));  // the attack's sharp reading is skipped
+  // The attack's reading is skipped. Counted, the sharp one would pull string 2 up or the flat
+  // one would pull string 3 down, whichever way the median of six readings is taken.
+  pluckReadings(40.0, {1.0, -2.0, 2.0, 0.0, -1.0});
   ASSERT_EQ(check.stage(), UnisonCheck::Stage::String3);
   EXPECT_NEAR(*check.string2Hertz(), kE4, 1e-9);
-  pluck(detuned(3.2), 8);
+  pluckReadings(-40.0, {4.2, 1.2, 5.2, 3.2, 2.2});
   ASSERT_EQ(check.stage(), UnisonCheck::Stage::Done);
   const Gap gap = *check.gap();
   EXPECT_NEAR(gap.cents, 3.2, 1e-9);
@@ -47,21 +58,34 @@
 TEST_F(UnisonCheckTest, TheSettledPitchIsTheMedianOfTheSustainSoStrayReadingsDoNotMoveIt) {
   check.tick(kLoud, true, 0.0);  // onset; the attack is skipped
   for (const double cents : {-2.0, 1.0, 1.1, 0.9, 15.0, 1.0, 1.05, 0.0}) check.tick(kLoud * 0.9f, true, detuned(cents));
-  check.tick(kLoud * 0.8f, true, detuned(700.0));  // a reading of another note is no reading
+  // A reading of another note is no reading: counted, these three would move the median to 1.05.
+  for (int i = 0; i < 3; ++i) check.tick(kLoud * 0.8f, true, detuned(700.0));
   check.tick(0.0f, false, 0.0);
   ASSERT_EQ(check.stage(), UnisonCheck::Stage::String3);
   EXPECT_NEAR(1200.0 * std::log2(*check.string2Hertz() / kE4), 1.0, 1e-9);
+  // Just out of reach below the note: counted, the two would move string 3 from 3.0 to 2.0.
+  constexpr double kTooFlat = -(kNearTargetCents + 1.0);
+  pluckReadings(0.0, {4.0, kTooFlat, 3.0, 1.0, kTooFlat, 5.0, 2.0});
+  ASSERT_EQ(check.stage(), UnisonCheck::Stage::Done);
+  EXPECT_NEAR(check.gap()->cents, 2.0, 1e-9);
+  // Just within reach a reading does count: the two move the median from 3.0 to 4.0.
+  constexpr double kStillNear = kNearTargetCents - 1.0;
+  check.start(kE4);
+  pluckReadings(0.0, {4.0, kStillNear, 3.0, 1.0, kStillNear, 5.0, 2.0});
+  ASSERT_EQ(check.stage(), UnisonCheck::Stage::String3);
+  EXPECT_NEAR(1200.0 * std::log2(*check.string2Hertz() / kE4), 4.0, 1e-9);
 }
 
 TEST_F(UnisonCheckTest, AShortPluckIsIgnoredAndALongOneThatRingsOnIsNotTakenForTheSecondString) {
   pluck(kE4, kMinSustainTicks - 1);  // the onset's reading is skipped: one reading too few
   EXPECT_EQ(check.stage(), UnisonCheck::Stage::String2);
   // String 2 rings on past the longest sustain: it settles, and its tail is not string 3.
-  pluck(detuned(-4.0), kMaxSustainTicks + 20, 0.0, false);
+  pluck(detuned(-4.0), kMaxSustainTicks + 20, false);
   ASSERT_EQ(check.stage(), UnisonCheck::Stage::String3);
   EXPECT_FALSE(check.gap());
-  // String 3 plucked while string 2 still sounds: the rise in power starts it.
-  pluck(detuned(2.0), 8);
+  // String 3 plucked while string 2 still sounds: the rise in power starts it, and the fewest
+  // readings that settle, one more than the short pluck had, are enough.
+  pluck(detuned(2.0), kMinSustainTicks);
   ASSERT_EQ(check.stage(), UnisonCheck::Stage::Done);
   EXPECT_NEAR(check.gap()->cents, 6.0, 1e-9);
   // Starting over forgets the result; cancelling stops listening.
